Creating a SmallFileSystem can hang a test run for good. The constructor waits for the child's ready word with no limit, so if the child neither finishes mounting nor ends, no test after it runs. A child that ends without a word also leaves an unavailableReason() that stops at a colon.

The wait should be bounded at ten seconds. After a wait that fails, the child should already be gone when the constructor returns. The reason should distinguish a child that ended, with its exit status or signal, from one that was too slow and from a wait that broke, and still carry the child's output.

The constructor starts unshare and then calls readUntilReady on the read end of the pipe. That function loops on a blocking read until the collected text contains kReady, the pipe reaches end of file, or read reports an error other than EINTR. Each of those exits depends on the child doing something or on the descriptor failing. A child that stays alive, keeps its end of the pipe open and writes nothing satisfies none of them, so the read blocks and the constructor never returns.

This matters more in test support than it would elsewhere. SmallFileSystem offers available() and unavailableReason() so that a test can learn that the environment does not support it and probably skip. A hang bypasses that arrangement completely, because the object is never constructed and nobody can ask it anything. The test runner sees a stuck process with no message.

The second weakness is in what the failure text tells. When kReady is missing, the constructor sets reason_ to "no user namespace for a small file system here: " followed by whatever the child said. If the child is killed before it writes anything, said is empty and the reason ends after the colon. The same sentence is also used when the read itself fails, although that says nothing about user namespaces. readUntilReady returns only a string, so its caller cannot tell these cases apart.

I therefore let readUntilReady report an Outcome and fill a string that the caller passes in. The outcomes are kReady, kEnded, kTimedOut and kFailed. Returning the text alone and guessing the cause from its content would not work, because a child that is too slow and a child that died silently both leave an empty string.

For the limit I use poll in front of read, with a deadline taken from steady_clock. An alarm signal would be a poor choice in a test process, since it changes process-wide state that other code may use. A non-blocking descriptor would still need poll to avoid spinning. Wrapping the shell command in a timeout tool would also limit the life of the mount, because the same child has to keep running after it is ready. With poll, the limit applies only to the wait.

The deadline is fixed once, before the loop, and the remaining time is computed again on each pass. If each poll received the full ten seconds, a child that printed a little text now and then could extend the wait indefinitely. Recomputing also handles EINTR correctly, because an interrupted poll goes back to the top and waits only for what is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short busy loop.

Ten seconds is a judgement. Mounting a tmpfs is normally very quick, so the limit should leave ample room for a loaded machine while still ending a stuck setup in reasonable time. The cost is that a child needing longer than ten seconds, which would succeed today, is now reported as unavailable. The value lives in one constant, kReadyTimeout, and the message takes its number from there, so the two cannot drift apart.

Once the wait has failed, the child serves no purpose, so the constructor disposes of it at once. The order depends on the outcome. After kEnded the pipe is at end of file, so the child has ended or is about to, and I only reap it, which makes the status its own. After kTimedOut or kFailed the child may still be alive, and waitpid would then block just as the read did, so SIGKILL comes first. Setting child_ to -1 afterwards is essential: otherwise the destructor would signal a pid that has already been reaped and may belong to another process.

The waitpid loop with its EINTR retry is now needed in two places, so it moves into a small reap function that returns the status. The destructor calls it after its kill, which keeps the order of kill, reap and rmdir. Its comment has to change, because child_ is now positive only once the child has said it is ready. One limit remains: SIGKILL reaches the child itself and not a process that the child has started, so a stuck mount command could outlive it. Moving the child into its own process group would cover that, but then an interrupt typed at the terminal would no longer reach the child, and I consider that the worse trade.

Suppose the child writes "unshare: unshare failed: Operation not permitted" and a newline, then exits with status 1. The present reason is the fixed prefix followed directly by that line. The new reason is the same prefix, then "exit status 1, saying: " and the line. If the child is killed by signal 9 before it writes anything, the present reason is the bare prefix, and the new one ends in "killed by signal 9".

Now suppose the child is alive but silent. Under the present lines the read blocks for as long as the child lives. Under the new lines poll returns 0 when the time is used up, the next pass finds nothing left, and the reason becomes "the small file system was not ready after 10 seconds". If the child printed something before it got stuck, that text follows after ", saying: ", which is often the best hint available. A wait that breaks reports "waiting for unshare failed: " with the error text, and I save errno before close can overwrite it.

A test should pin down that a failed construction leaves available() false with a reason that names an exit status or a signal, and that no child remains to be reaped afterwards. Putting a substitute unshare first on PATH should make this possible, with one version that exits silently with a chosen status and one that only sleeps. The sleeping version should return after about ten seconds with the reason for a slow child. The successful case needs a check too, where the system permits it: path() is set, the reason is empty and the child is still running until destruction.

@@ -2,12 +2,14 @@
  * Makes a tmpfs of a chosen size without root by spawning unshare, which mounts the file system on
  * a fresh temporary directory inside a namespace of its own. The child then prints a ready word
  * and keeps running, so the mount lives as long as the child does. The constructor waits on a pipe
- * for that word. On any failure it leaves path_ empty and puts the child's words or the error in
- * reason_. The destructor kills the child and then removes the directory.
+ * for that word, but no longer than kReadyTimeout. On any failure it leaves path_ empty, says in
+ * reason_ what went wrong and leaves no child behind. The destructor kills a child that is still
+ * running and then removes the directory.
  */
 #include "small_file_system.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -28,19 +31,47 @@
 // The script echoes this only after the mount has succeeded.
 constexpr std::string_view kReady = "ready\n";
 
-// Everything the child writes until it says it is ready or ends.
-std::string readUntilReady(int fd) {
-  std::string said;
+// How long the child may take to say so; far more than a tmpfs mount needs.
+constexpr std::chrono::seconds kReadyTimeout{10};
+
+// How the wait for the ready word came out.
+enum class Outcome { kReady, kEnded, kTimedOut, kFailed };
+
+// Collects in `said` everything the child writes until it says it is ready, ends or runs out of
+// time. After kFailed, errno holds the error.
+Outcome readUntilReady(int fd, std::string& said) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   char chunk[256];
   while (said.find(kReady) == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Outcome::kTimedOut;
+    pollfd waiting{fd, POLLIN, 0};
+    const int polled = poll(&waiting, 1, static_cast<int>(left.count()));
+    // Calls interrupted by a signal are retried with the time that is left.
+    if (polled < 0 && errno != EINTR) return Outcome::kFailed;
+    if (polled <= 0) continue;
     const ssize_t count = read(fd, chunk, sizeof chunk);
-    // Reads interrupted by a signal are retried. End of file, meaning the child ended, or a read
-    // error stops the wait.
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
+    if (count < 0) return Outcome::kFailed;
+    // End of file means the child ended.
+    if (count == 0) return Outcome::kEnded;
     said.append(chunk, static_cast<std::size_t>(count));
   }
-  return said;
+  return Outcome::kReady;
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -80,11 +111,25 @@
     reason_ = "unshare could not be started: " + std::string(std::strerror(spawned));
     return;
   }
-  const std::string said = readUntilReady(pipeEnds[0]);
+  std::string said;
+  const Outcome outcome = readUntilReady(pipeEnds[0], said);
+  const int waitError = errno;
   close(pipeEnds[0]);
-  if (said.find(kReady) == std::string::npos) {
+  if (outcome != Outcome::kReady) {
+    // A child that ended by itself is only reaped, so that the status is its own.
+    if (outcome != Outcome::kEnded) kill(child_, SIGKILL);
+    const int status = reap(child_);
+    child_ = -1;
+    if (outcome == Outcome::kEnded) {
+      reason_ = "no user namespace for a small file system here: " + describeEnd(status);
+    } else if (outcome == Outcome::kTimedOut) {
+      reason_ = "the small file system was not ready after " +
+                std::to_string(kReadyTimeout.count()) + " seconds";
+    } else {
+      reason_ = "waiting for unshare failed: " + std::string(std::strerror(waitError));
+    }
     // Because of 2>&1, mount's own error message ends up in the reason.
-    reason_ = "no user namespace for a small file system here: " + said;
+    if (!said.empty()) reason_ += ", saying: " + said;
     return;
   }
   // The mount exists only in the child's namespace; /proc/<pid>/root shows files as the child sees
@@ -93,13 +138,11 @@
 }
 
 SmallFileSystem::~SmallFileSystem() {
-  // child_ is positive only after a successful spawn. waitpid reaps it, so the mount is gone
-  // before rmdir runs.
+  // child_ is positive only once the child has said it is ready. It is reaped here, so the mount
+  // is gone before rmdir runs.
   if (child_ > 0) {
     kill(child_, SIGKILL);
-    int status = 0;
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(child_);
   }
   if (!mountPoint_.empty()) rmdir(mountPoint_.c_str());
 }
